The year arithmetic behind AddYearsLocal expresses one simple idea, the same civil time in a different year, in three different ways. One is a lambda invoked inside a call's argument, and another is an unlabelled list of fields with the addition buried in it. These values decide when certificates expire, so each of these steps should read plainly and alike. Results must stay exactly as they are.

Three steps here need a der::CivilTime whose year differs from the one at hand, and each step is written differently. When localtime_r fails, or time_t cannot hold unixSeconds, AddYearsLocal passes UnixFromCivil the result of a lambda that is defined and invoked inside the argument list, only so that one field can be changed. On the normal path it builds local from six positional values, with years added inside the first one. LocalToUnix keeps a separate variable year, adjusts it, copies local into probe, and then writes year back into probe. None of this is wrong, but a reader has to work out three times that only the year changes.

I want one form for all three: take a complete CivilTime, then change its year member. In the UTC fallback this is a named variable utc, an addition to utc.year, and a plain call to UnixFromCivil. The lambda captures by reference and has no other use, so removing it loses nothing. A short comment can also say why that branch counts in UTC, which the present code leaves to the reader.

For the conversion from std::tm, I prefer designated initialisers. CivilTime has five int members in a row after year, so swapping two positional values would compile silently, whereas a named field shows the mistake. The header declares the members in the order year, month, day, hour, minute, second, which is the order designators require, and the project already depends on std::expected, so the language version allows them. I do not want the same form for std::tm in LocalToUnix, because the C standard does not fix the order of its members. The assignments there can stay.

The arithmetic has to keep its types. Today tm.tm_year + 1900 is computed in int and the sum is then widened when the int64_t years is added. Storing the int sum in the int64_t member year and adding years afterwards gives the same value, including for very large or negative year counts. For a tm with tm_year 125, tm_mon 5 and tm_mday 15, and years equal to 5, the present initialiser yields year 2030, month 6, day 15. The new form first holds 2025 and then 2030, with the same month and day. The normalisation that follows therefore receives identical input.

In LocalToUnix, suppose local.year is 2060, above kMaxDirectYear, and EquivalentYear returns 2032. Today year becomes 2032, probe.year is set to it, and tm_year is 132. With the range check applied directly to probe.year, probe.year is 2032 and tm_year is again 132, while local keeps 2060. A year inside the range passes through unchanged in both forms. No caller sees a difference, so no new expectation is needed. The existing root tests already compare AddYearsLocal with fixed results and try INT32_MAX and INT32_MIN years, and those should pass untouched.

@@ -43,12 +43,12 @@
     // So far out that no offset can bring the year back to 0..9999.
     return wall;
   }
-  int64_t year = local.year;
-  if (year < kMinDirectYear || year > kMaxDirectYear) year = EquivalentYear(year);
   der::CivilTime probe = local;
-  probe.year = year;
+  if (probe.year < kMinDirectYear || probe.year > kMaxDirectYear) {
+    probe.year = EquivalentYear(probe.year);
+  }
   std::tm tm{};
-  tm.tm_year = static_cast<int>(year - 1900);
+  tm.tm_year = static_cast<int>(probe.year - 1900);
   tm.tm_mon = probe.month - 1;
   tm.tm_mday = probe.day;
   tm.tm_hour = probe.hour;
@@ -68,14 +68,20 @@
   time_t now = static_cast<time_t>(unixSeconds);
   std::tm tm{};
   if (static_cast<int64_t>(now) != unixSeconds || localtime_r(&now, &tm) == nullptr) {
-    return der::UnixFromCivil([&] {
-      auto c = der::CivilFromUnix(unixSeconds);
-      c.year += years;
-      return c;
-    }());
+    // The C library has no local time for this instant: count in UTC.
+    der::CivilTime utc = der::CivilFromUnix(unixSeconds);
+    utc.year += years;
+    return der::UnixFromCivil(utc);
   }
   der::CivilTime local{
-      tm.tm_year + 1900 + years, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+      .year = tm.tm_year + 1900,
+      .month = tm.tm_mon + 1,
+      .day = tm.tm_mday,
+      .hour = tm.tm_hour,
+      .minute = tm.tm_min,
+      .second = tm.tm_sec,
+  };
+  local.year += years;
   // Normalise first: 29 February of a common year is 1 March.
   local = der::CivilFromUnix(der::UnixFromCivil(local));
   return LocalToUnix(local);
